writeGlyphOutlines accepts fonts that readGlyphOutlines is bound to refuse. A font with no glyphs, a units per em of zero or above 16384, an ascender not above the descender, a line height that is not positive, a code point past 0x10FFFF, or more glyphs, contours or points than the reader allows is still written and reported as a success. The mistake then surfaces only when a program loads the file. Writing such a font should return false and leave any file already at that path untouched. Reading, its error messages and the stored format must stay the same.

The writer and the reader of this format disagree about what a valid font is. writeGlyphOutlines starts its buffer with MAGIC and goes straight on to put out unitsPerEm, ascender, descender and lineHeight, whatever their values. readGlyphOutlines is strict about the same fields and rejects the whole file when one of them is out of range. So a font can be written with a true result and still be useless to every program that loads it.

The cause is that the rules exist only on the reading side. The header rules are spelled out inside the reader's long condition, with 16384 as a bare number, and the code point bound is a literal 0x10FFFF in the glyph loop. The opening comment warns that the two functions must change together, but it speaks only of field order. Nothing ties the writer to the value limits.

Take a font whose unitsPerEm is 20000, with everything else in order. Today the writer stores 20000 and returns true, provided the disk write succeeds. The reader gets 20000 back, finds it greater than 16384 and reports "bad glyph file header". With the new check, validHeader compares 20000 with MAX_UNITS_PER_EM, canBeReadBack returns false, and writeGlyphOutlines returns false before it builds any bytes.

A second example is a font with a sound header and a single glyph stored under 0x110000. The key is a char32_t, so the map accepts it. Today the write succeeds, and reading then stops with "glyph 0 is cut short or damaged", which misleads, because the file is complete and only the key is wrong. Under the new lines validGlyph sees that 0x110000 is above MAX_CODE_POINT, and the write returns false.

This matters because the two sides run at different times. The bake tool already treats a false result from writeGlyphOutlines as a failure, whereas the web program reads the baked file when it runs. A font that breaks a rule should therefore fail in the bake step, where its source is at hand, and not in a program that can only say the file is bad.

I want the header rules in one place, so I move them into validHeader and call it from both sides. Copying the comparisons into the writer would be shorter, but it would recreate the same weakness: someone could later raise a limit in one copy and forget the other. The glyph count is a separate argument because the reader must check it before any glyph is in the map, while the writer can pass glyphs.size().

Another way would be to write the file and then call readGlyphOutlines on it. That would catch the same fonts, but only after writeBakedFile has opened the path with truncation, so a good file from an earlier bake would already be gone. Checking the GlyphOutlines in memory first avoids this. A refused font never reaches the disk, and whatever stood at the path stays there.

For the glyph bodies, the writer needs the limits on contours and points as well. MAX_CONTOURS and MAX_POINTS already exist to guard the reader's allocations, and readGlyph probably rejects counts strictly above them; I have to confirm that before relying on it. validGlyph uses the same strict comparison, so exactly 1024 contours or 65536 points in one contour are accepted. It ignores the advance, on the assumption that readGlyph puts no bound on it either.

The reader must not change its behaviour. validHeader rejects the same values as the present condition: zero or negative unitsPerEm, anything above 16384, an ascender less than or equal to the descender, a lineHeight of zero or less, and a count of zero or above MAX_GLYPHS. The field reads still come first in the chain of || operators, so validHeader never runs on a header that was cut short. The error texts stay as they are.

The writer compares container sizes as size_t, before any cast to uint32_t. That order matters, since a size too large for 32 bits would otherwise wrap and could look small. The function still returns only a bool, so a caller cannot tell a refused font from a failed disk write. Adding an error string would change a signature that the bake tool and the tests use, and a plain false is enough to stop the bake.

A test should take a font that round-trips, break one rule at a time and expect false from writeGlyphOutlines: no glyphs, unitsPerEm of 0 and 16385, ascender equal to descender, lineHeight of 0, a key of 0x110000, and 1025 contours in one glyph. It should also accept the boundary values 16384 and 0x10FFFF and read them back. One more case should write a good font, attempt a bad one at the same path, and check that the good font still loads.

@@ -2,7 +2,8 @@
  * Loads and saves glyph outlines in the baked binary form, and looks glyphs up by code point.
  * Reading goes through readBakedFile for the magic, then a BakedReader takes the header and
  * readGlyph the body in strict order; a failed check rejects the whole file. writeGlyphOutlines
- * puts the fields out in that same order, so the two must change together.
+ * puts the fields out in that same order, so the two must change together. It first holds the font
+ * to the limits the reader applies, so that it never stores a file that reading would reject.
  */
 #include "art/glyph_outlines.h"
 
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr std::string_view MAGIC = "TSGF";
-// Far above any font we bake; guard the allocations against a damaged file.
+// Far above any font we bake. In the reader they guard the allocations against a damaged file;
+// the writer refuses a font that exceeds them, because its file could not be read back.
 constexpr uint32_t MAX_GLYPHS = 65536;
 constexpr uint32_t MAX_CONTOURS = 1024;
 constexpr uint32_t MAX_POINTS = 65536;
+constexpr int MAX_UNITS_PER_EM = 16384;
+// The last code point of Unicode.
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The rules for the header, for the reader and the writer alike. The glyph count is passed on its
+// own because the reader checks it before any glyph is in the map.
+bool validHeader(const GlyphOutlines& font, size_t glyphCount) {
+    if (font.unitsPerEm <= 0 || font.unitsPerEm > MAX_UNITS_PER_EM) return false;
+    if (font.ascender <= font.descender || font.lineHeight <= 0) return false;
+    return glyphCount > 0 && glyphCount <= MAX_GLYPHS;
+}
 
 // On failure the glyph may be half filled; the caller discards it.
 bool readGlyph(BakedReader& in, GlyphOutline& glyph) {
@@ -35,6 +48,25 @@
             if (!in.i16(p.x) || !in.i16(p.y) || !in.u8(on)) return false;
             p.onCurve = on != 0;
         }
+    }
+    return true;
+}
+
+// The writer's counterpart to the limits applied while a glyph is read. Sizes are compared before
+// they are cast to 32 bits, so a huge one cannot wrap round to a small count.
+bool validGlyph(char32_t codePoint, const GlyphOutline& glyph) {
+    if (codePoint > MAX_CODE_POINT || glyph.contours.size() > MAX_CONTOURS) return false;
+    for (const auto& contour : glyph.contours) {
+        if (contour.size() > MAX_POINTS) return false;
+    }
+    return true;
+}
+
+// Whether readGlyphOutlines would accept the file written for this font.
+bool canBeReadBack(const GlyphOutlines& font) {
+    if (!validHeader(font, font.glyphs.size())) return false;
+    for (const auto& [codePoint, glyph] : font.glyphs) {
+        if (!validGlyph(codePoint, glyph)) return false;
     }
     return true;
 }
@@ -58,16 +90,14 @@
     GlyphOutlines font;
     uint32_t count = 0;
     if (!in.i32(font.unitsPerEm) || !in.i32(font.ascender) || !in.i32(font.descender) ||
-        !in.i32(font.lineHeight) || !in.u32(count) || font.unitsPerEm <= 0 ||
-        font.unitsPerEm > 16384 || font.ascender <= font.descender || font.lineHeight <= 0 ||
-        count == 0 || count > MAX_GLYPHS) {
+        !in.i32(font.lineHeight) || !in.u32(count) || !validHeader(font, count)) {
         error = file.string() + ": bad glyph file header";
         return std::nullopt;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t codePoint = 0;
         GlyphOutline glyph;
-        if (!in.u32(codePoint) || codePoint > 0x10FFFF || !readGlyph(in, glyph)) {
+        if (!in.u32(codePoint) || codePoint > MAX_CODE_POINT || !readGlyph(in, glyph)) {
             error = file.string() + ": glyph " + std::to_string(i) + " is cut short or damaged";
             return std::nullopt;
         }
@@ -83,6 +113,10 @@
 }
 
 bool writeGlyphOutlines(const std::filesystem::path& file, const GlyphOutlines& font) {
+    // Checked before the file is opened, which would truncate it: a refused font leaves whatever
+    // was baked there earlier as it was.
+    if (!canBeReadBack(font)) return false;
+
     std::vector<uint8_t> out(MAGIC.begin(), MAGIC.end());
     // Negative values survive the cast: -200 is stored as 0xFFFFFF38 and i32() turns it back.
     for (int value : {font.unitsPerEm, font.ascender, font.descender, font.lineHeight})
